Natural scenes come out broken at small sizes. When a picture is small enough, the surface grain of some shapes is finer than two pixels, and the colour computed for those shapes is then not a number, so their pixels end up with meaningless values instead of a shaded surface. Tests already use scenes of 320x240 and 96x64, so this affects real inputs. Shapes with such fine grain should get their proper colour and shading with a finite grain, fainter the finer it is. Shapes whose grain is two pixels or coarser must keep exactly the look they have now.

The fault starts in FractalNoise. Its loop begins at `largest` and runs only while the cell is at least 2. If `largest` is already below 2, the body never executes, so `sum` and `norm` both keep their initial value of zero. The function normalises by dividing `sum` by `norm`, and zero divided by zero is NaN. The scene code multiplies that by the leaf's textureStrength and adds the resulting grain to all three channels, so the whole colour of the pixel becomes NaN, however sensible `colour` and `shade` are.

This is reachable because textureCell is `scale` times a number between 3 and 24, and `scale` is the longer side of the picture divided by 640. At 640 pixels the smallest cell is 3, which is safe. Once the longer side drops below 427 pixels, the lower end of the range falls under 2. The tests build scenes at 320x240 and at 96x64, where `scale` is 0.5 and 0.15. At 96x64, any leaf that draws less than about 13.3 is affected, which is roughly half of the range.

Take a leaf in a 320x240 scene that draws 3.2 for its cell and has a textureStrength of 20. Its textureCell is 1.6, so today the loop is skipped and the grain is NaN at every pixel the leaf colours. What finally lands in the 8-bit sample depends on how NaN is rounded to an integer. The standard library leaves that unspecified, so the result is probably a flat patch on common machines, but nothing guarantees it. With the new behaviour the same leaf gets one octave of noise with 2-pixel cells and a contrast of 20 times 0.8, so its grain lies between -16 and 16 around the shaded colour.

The simplest repair would be to raise textureCell to 2 and leave the contrast alone. That removes the NaN, but it draws every sub-pixel texture as coarse grain at full strength, which exaggerates the detail of very small scenes. The opposite choice, returning zero from FractalNoise when there is no octave, makes the grain vanish abruptly just below two pixels. A camera pixel averages over grain smaller than itself, so a contrast that falls in proportion to the cell size is closer to what a small picture should show. At 1.999 pixels the factor is almost 1, so there is no visible step at the limit.

I put this decision in the leaf, because the leaf owns both the cell and the contrast. FractalNoise stays a plain normalised noise function, and its comment now states that `largest` must be at least the finest cell. The limit of two pixels gets a name, since the loop and the leaf have to agree on it. If they drifted apart, the empty loop could come back.

I leave the random draws as they are. Both textureCell and textureStrength keep their present expressions and order, so the generator delivers the same sequence and every shape keeps its place, size and colour. Clamping at that point instead would also work, but it would store an altered contrast in the leaf and hide why it differs from the drawn one.

For cells of 2 or more, the new member evaluates the same product with the same arguments as today. A leaf in the 320x240 scene that draws 12 has a cell of 6, and it still sums octaves of 6 and 3 pixels. A cell of exactly 2 takes this path too, and the loop accepts it because its comparison includes equality.

Small scenes do change where the grain was NaN, so any test that compares exact bytes or compressed sizes of such a scene still has to be checked, though the present ones probably only compare a decoded picture with its source. A useful test would build a 96x64 scene and check that no large patch has one constant colour. A second one could pin the bytes of a 640-pixel-wide scene, which must stay identical.

@@ -50,11 +50,16 @@
     return top * (1 - ty) + bottom * ty;
 }
 
+// The finest lattice cell, in pixels, that is drawn: anything smaller would fall between the
+// samples of the pixel grid.
+constexpr double kFinestCell = 2;
+
 // Octaves with amplitude proportional to their scale: the 1/f amplitude spectrum of natural
-// scenes, from `largest` pixels down to two.
+// scenes, from `largest` pixels down to kFinestCell. `largest` must be at least kFinestCell:
+// without a single octave the total amplitude, by which the sum is divided, would be zero.
 double FractalNoise(double x, double y, double largest, std::uint32_t salt) {
     double sum = 0, amplitude = 1, norm = 0;
-    for (double cell = largest; cell >= 2; cell /= 2) {
+    for (double cell = largest; cell >= kFinestCell; cell /= 2) {
         sum += amplitude * ValueNoise(x, y, cell, salt++);
         norm += amplitude;
         amplitude *= 0.6;
@@ -68,9 +73,21 @@
     double cx, cy, a, b, cosT, sinT;
     double colour[3];
     double shadeX, shadeY;   // brightness gradient across the shape
-    double textureCell;      // grain of the surface texture
-    double textureStrength;  // its contrast
+    double textureCell;      // grain of the surface texture in pixels, maybe below kFinestCell
+    double textureStrength;  // its contrast, before any fading in Grain
     std::uint32_t salt;
+
+    // The brightness that the surface texture adds at a pixel. Grain finer than kFinestCell
+    // cannot be drawn at its own size, and a camera pixel averages over it and sees less of its
+    // contrast. So it is drawn at kFinestCell, fainter in proportion to its size, which leaves
+    // no step between the two cases.
+    double Grain(double x, double y) const {
+        if (textureCell >= kFinestCell) {
+            return textureStrength * FractalNoise(x, y, textureCell, salt);
+        }
+        const double visible = textureCell / kFinestCell;
+        return visible * textureStrength * FractalNoise(x, y, kFinestCell, salt);
+    }
 
     bool Covers(double x, double y) const {
         const double dx = x - cx, dy = y - cy;
@@ -119,6 +136,8 @@
         leaf.colour[2] = level * random.Range(0.6, 1.15);
         leaf.shadeX = random.Range(-0.5, 0.5) / std::max(size, 1.0);
         leaf.shadeY = random.Range(-0.5, 0.5) / std::max(size, 1.0);
+        // The scale is the longer side over 640, so in pictures of less than 427 pixels the grain
+        // can be finer than kFinestCell; Leaf::Grain fades it then.
         leaf.textureCell = scale * random.Range(3, 24);
         leaf.textureStrength = random.Range(8, 45);
         leaf.salt = static_cast<std::uint32_t>(random.Next());
@@ -139,8 +158,7 @@
                 }
                 const double shade =
                     1 + (x - leaf->cx) * leaf->shadeX + (y - leaf->cy) * leaf->shadeY;
-                const double grain =
-                    leaf->textureStrength * FractalNoise(x, y, leaf->textureCell, leaf->salt);
+                const double grain = leaf->Grain(x, y);
                 for (int c = 0; c < 3; ++c) {
                     rgb[c] = leaf->colour[c] * shade + grain;
                 }
